The last answer before the closing chord is scored just like the five that lead into another drop, so the ending at 62 s arrives unprepared. Make that last answer build audibly towards the final chord, with a short breath before it. Other sections should keep their notes and timing.

The end of answer() mixes the gated chord into musicBus_ and reverbSend_, then adds fifteen hats and one sub note. Neither of those last calls looks at pair, so pair 5 gets the same hats and the same 1.7 s sub as pair 0, apart from the chord root. That suits the answers that hand over to another drop. The last one hands over to the final chord at 62 s, and nothing in these calls prepares the listener for it.

I want a riser across the last answer and a snare fill in its second half, both from the existing DrumKit calls. Placing them in answer() keeps them relative to a, next to the material they accompany, whereas closing() would have to reach back before its own start time. They come after held has been mixed, so the random gate does not chop the swell. They also use no draw from random_, so the pattern of open cues stays as it is. The header comment describes the sections in order, so it should mention the swell too.

For pair 4 the condition is false, and the function still ends with the hats and the sub. For pair 5, a is 60 s. Today that answer also ends with just those two calls. With the change, a riser runs from 60 to 61.875 s, and seven snares land on sixteenths from 61 to 61.75 s, with velocity growing from 0.18 to 0.30 and the pan alternating between -0.2 and 0.2. No new hit starts after 61.75 s, which leaves the breath before the chord, although a snare tail may still ring into it.

DrumKit advances its seed per hit, so drum hits scheduled after this fill get different noise, probably the closing crash, while their times stay put. The overall level also needs a listen, because the final gain probably follows the loudest peak of the mix. A test should pin down that the same seed still renders identical buffers twice, and that the second before 62 s carries more energy than the matching second before the drop at 58 s.

@@ -2,10 +2,10 @@
  * Composes a piece of music from one seed and renders it to a single stereo buffer. The section
  * methods place notes from the drum kit and seven synth voices on separate buses and effect sends
  * at fixed times in seconds: eight 4-second opening blocks from 0 s, a build from 32 s, six
- * drop-and-answer pairs from 38 s and a closing chord at 62 s. kick() also lowers the shared duck_
- * gain curve, and scatter() and answer() draw from the one random_ generator, so the order of the
- * section calls fixes the output. render() schedules every section before its delay, reverb,
- * ducking, level and fade stages read the buses.
+ * drop-and-answer pairs from 38 s, the last of them swelling into a closing chord at 62 s. kick()
+ * also lowers the shared duck_ gain curve, and scatter() and answer() draw from the one random_
+ * generator, so the order of the section calls fixes the output. render() schedules every section
+ * before its delay, reverb, ducking, level and fade stages read the buses.
  */
 #include "tools/compose/Arrangement.h"
 
@@ -428,6 +428,16 @@
   reverbSend_.mix(held, 0.4);
   hats(a, 15, 0.14, false);
   sub_.play(bassBus_, a, 1.7, chord.root - 12, 0.35);
+  if (pair == 5) {
+    // The last answer swells into the closing chord instead of another drop. Here a is 60 s: the
+    // riser ends with the gate's last cue at 61.875 s, and the seven snares fall on the sixteenths
+    // from 61 to 61.75 s, so that the chord lands after a breath.
+    drums_.riser(musicBus_, a, a + 30 * cue, 0.2);
+    for (int i = 0; i < 7; ++i) {
+      double time = a + 2 * beat + i * sixteenth;
+      drums_.snare(drumBus_, time, 0.18 + 0.02 * i, i % 2 ? 0.2 : -0.2);
+    }
+  }
 }
 
 void Arrangement::closing() {
